The topic history tests barely check the answer log. One test looks at two cells of the third row, so a wrong date, time or answer there, or anything wrong in the first two rows, goes unnoticed. The failed-load test looks only at the association list. Please check log rows in full, as the play history tests already can. Also cover short and torn log records, the log staying as it was after a failed load, and a second topic's load replacing the first topic's content. These are promises the panel depends on. Only the tests should change.

The helper `rowOf` gathers the cells of one row into a `Texts`, so that a whole row can be compared at once. It takes a `const PlayHistoryGrid&` and loops up to `PlayHistoryGrid::kColumnCount`, which means a `TopicHistory` cannot be passed to it. The topic history tests therefore fall back on single calls to `cellText`, and that is why they check so little of each log row.

In `TheLogShowsEveryRecordAsStored`, the checks on the log are the row count of 3, the text "3" at `cellText(2, 0)` and the text "002" at `cellText(2, 3)`. `TopicHistory` has five columns: the row number and the record's four fields. So columns 1, 2 and 4 of the third row are unchecked, and so is every cell of rows 0 and 1. The test's name promises every record as stored, but the checks do not support that.

`TopicHistory` already offers what the helper needs: a public `kColumnCount` and a `cellText(row, column)` with the same parameters as the play grid's. I make `rowOf` a function template over the type that holds the rows. An overload for `TopicHistory` would also work, but it would repeat the same loop with only the type name changed. A shared base class would mean altering headers for the sake of a test. With the template, existing calls such as `rowOf(grid, 0)` deduce their type and read the same 11 columns as before.

With the helper available, the log test compares all three rows. The third row is expected to be "3", "2024/01/15", "10:00:00", "002", "c". This comparison includes the two cells checked today, at the same columns and with the same values, so neither check is lost. I also turn the row count check into an `ASSERT_EQ`, because reading row 2 makes no sense if the log holds fewer rows.

To see the difference, suppose `cellText` shortened the log's date to "24/01/15", as the play grid does. Under the present checks the third row still gives "3" in column 0 and "002" in column 3, so the test passes. Under the full comparison, column 1 gives "24/01/15" where "2024/01/15" is expected, and the test fails. This mistake is easy to make, since the two views sit side by side and deliberately differ here. The comment therefore says that the log keeps the century and the seconds.

Short and torn records need a case of their own. The log reader is documented to skip them, and the row number is counted over the rows shown. I write four lines: a whole record, one with only three fields, one whose last quoted field is never closed, and another whole record. The first and fourth must appear as rows "1" and "2", with answers "a" and "d". If the number came from the line's position in the file, the second row would show "4" instead. The unclosed field comes last in its line, so no later quotation mark can close it, even under the more lenient reading that older files get.

The failed-load test has a quieter gap. It writes "a.txt" but no answer log for "a", so loading "a" creates that log empty and `TopicHistory` holds zero log rows. A load of "b" that wrongly cleared the log before throwing would leave zero rows as well, and even a check on the count would not notice. I give "a" one log record first. After the `FileError`, the test expects the list to be still "x", the count to be still 1 and the row to be intact. The folder standing at "b_履歴.txt" remains the cause of the failure, and the existing checks on the exception and the list stay.

The opposite promise deserves a check too: when both reads succeed, the content is replaced. I load "a" with two associations and two log records, then "b" with one of each. After the second load, the list must be "z" alone, the count must be 1 and the only row must start with "1". An implementation that appended to the old rows would give a count of 3 and fail. Topic "a" has more rows than "b" so that a leftover row would also show up in the count.

I keep each log's text inside its own test rather than building it with a shared function. The records are short, and a reader can then compare the stored line with the expected row directly. The answer logs go through `cp932`, as the existing log test does, even where they are plain ASCII. The association lists are written as plain bytes, as "a.txt" already is.

Nothing outside the tests has to change, because each expectation follows from what `TopicHistory` and the log reader document about themselves. I leave `clear()` alone, since its declaration says nothing about its effect and it has no part in how a load treats the rows.

@@ -14,12 +14,12 @@
 using testing::TempDir;
 using Texts = std::vector<std::string>;
 
-// Gathers every column of one grid row, from 0 up to kColumnCount, as text, so a whole row can be
-// checked in one comparison.
-Texts rowOf(const PlayHistoryGrid& grid, std::size_t row) {
+// Gathers every column of one row, from 0 up to kColumnCount, as text, so a whole row can be
+// checked in one comparison. Rows is PlayHistoryGrid or TopicHistory.
+template <typename Rows> Texts rowOf(const Rows& rows, std::size_t row) {
     Texts cells;
-    for (int column = 0; column < PlayHistoryGrid::kColumnCount; ++column) {
-        cells.push_back(grid.cellText(row, column));
+    for (int column = 0; column < Rows::kColumnCount; ++column) {
+        cells.push_back(rows.cellText(row, column));
     }
     return cells;
 }
@@ -75,25 +75,62 @@
     TopicHistory history;
     // With the name "t", the log is read from "t_履歴.txt".
     history.load(WorkDir(temp.path()), "t");
-    EXPECT_EQ(history.logRowCount(), 3U);
-    // As in the play grid, column 0 is a 1-based row number, so the third record shows "3", and
-    // its third stored field lands in column 3.
-    EXPECT_EQ(history.cellText(2, 0), "3");
-    EXPECT_EQ(history.cellText(2, 3), "002");
+    ASSERT_EQ(history.logRowCount(), 3U);
+    // As in the play grid, column 0 is a 1-based row number. The four stored fields follow it, and
+    // unlike in the play grid the date keeps its century and the time its seconds.
+    EXPECT_EQ(rowOf(history, 0), (Texts{"1", "2024/01/15", "09:00:00", "001", "a"}));
+    EXPECT_EQ(rowOf(history, 1), (Texts{"2", "2024/01/15", "09:00:01", "001", "b"}));
+    EXPECT_EQ(rowOf(history, 2), (Texts{"3", "2024/01/15", "10:00:00", "002", "c"}));
     EXPECT_EQ(temp.read("t.txt"), ""); // the missing list was created empty
+}
+
+TEST(TopicHistoryRows, ShortAndTornRecordsLeaveNoGapInTheRowNumbers) {
+    TempDir temp;
+    // The second line has only three fields, and the last field of the third is never closed.
+    temp.write("t_履歴.txt", cp932("\"2024/01/15\",\"09:00:00\",\"001\",\"a\"\r\n"
+                                   "\"2024/01/15\",\"09:00:01\",\"001\"\r\n"
+                                   "\"2024/01/15\",\"09:00:02\",\"001\",\"c\r\n"
+                                   "\"2024/01/15\",\"10:00:00\",\"002\",\"d\"\r\n"));
+    TopicHistory history;
+    history.load(WorkDir(temp.path()), "t");
+    ASSERT_EQ(history.logRowCount(), 2U);
+    // The number counts the rows shown, not the lines of the file.
+    EXPECT_EQ(rowOf(history, 0), (Texts{"1", "2024/01/15", "09:00:00", "001", "a"}));
+    EXPECT_EQ(rowOf(history, 1), (Texts{"2", "2024/01/15", "10:00:00", "002", "d"}));
 }
 
 TEST(TopicHistoryRows, AFailedLoadKeepsWhatWasShown) {
     TempDir temp;
     temp.write("a.txt", "x\r\n");
+    temp.write("a_履歴.txt", cp932("\"2024/01/15\",\"09:00:00\",\"001\",\"x\"\r\n"));
     const WorkDir dir(temp.path());
     TopicHistory history;
     history.load(dir, "a");
     std::filesystem::create_directory(temp.path() / "b_履歴.txt");
-    // A folder standing where "b_履歴.txt" should be makes the load throw, and associations still
-    // returns the list read earlier for "a".
+    // A folder standing where "b_履歴.txt" should be makes the load throw, and both the list and
+    // the log row read earlier for "a" are still there.
     EXPECT_THROW(history.load(dir, "b"), FileError);
     EXPECT_EQ(history.associations(), (Texts{"x"}));
+    ASSERT_EQ(history.logRowCount(), 1U);
+    EXPECT_EQ(rowOf(history, 0), (Texts{"1", "2024/01/15", "09:00:00", "001", "x"}));
+}
+
+TEST(TopicHistoryRows, LoadingAnotherTopicReplacesWhatWasShown) {
+    TempDir temp;
+    temp.write("a.txt", "x\r\ny\r\n");
+    temp.write("a_履歴.txt", cp932("\"2024/01/15\",\"09:00:00\",\"001\",\"x\"\r\n"
+                                   "\"2024/01/15\",\"09:00:01\",\"001\",\"y\"\r\n"));
+    temp.write("b.txt", "z\r\n");
+    temp.write("b_履歴.txt", cp932("\"2024/01/16\",\"10:00:00\",\"002\",\"z\"\r\n"));
+    const WorkDir dir(temp.path());
+    TopicHistory history;
+    history.load(dir, "a");
+    ASSERT_EQ(history.logRowCount(), 2U);
+    history.load(dir, "b");
+    // Nothing of "a" is left, and the row numbers start from 1 again.
+    EXPECT_EQ(history.associations(), (Texts{"z"}));
+    ASSERT_EQ(history.logRowCount(), 1U);
+    EXPECT_EQ(rowOf(history, 0), (Texts{"1", "2024/01/16", "10:00:00", "002", "z"}));
 }
 
 } // namespace
